A row in the file list can be selected and played, but the list gives no way to use that recording in another program. To attach a clip to a mail or copy it off the card, users must find the folder again in a file manager and pick out the same name.

Right-clicking a row should open a menu with three entries: Copy File, Copy Path and Open Folder. Copy File is greyed out when the file no longer exists, and Open Folder when its folder is gone. A row that has left the list must not show a menu.

In addRows, each FileListItemView gets two connections: sigViewSelect goes to changeSelectFile and sigViewPlay goes to playSelectFile. No context menu policy is set there, so as far as this panel is concerned a right click offers nothing beyond what the press itself does. The row already knows its full path, because init receives currentDir + "/" + listing[i]. The information the user needs is there, and only a way to get it out is missing.

Three actions cover the usual reasons for leaving the program with a recording. Copy File puts the file on the clipboard so that a file manager or a mail program can paste it. Copy Path is for terminals and text fields. Open Folder shows the recording among its neighbours. All three need only the path and Qt's own clipboard and desktop services, so the panel needs no new signal and its owner has nothing to wire up. The header comment says that requests leave as signals, so I add there that the menu is handled in this file.

The row asks for the menu through Qt::CustomContextMenu and customContextMenuRequested, connected in addRows beside the other two connections. That way rows from the first 48 and rows from later batches all get it, since addRows builds both. The alternative is one handler on the scrolled contents that computes the row from the y position with kHeaderHeight and kRowHeight. That repeats the layout arithmetic in the opposite direction, and it has to handle the header and the padding too. A connection per row has neither problem, and the lambda already holds the right row.

I open the menu with popup rather than exec. exec runs a nested event loop inside the row's event handler, and during that loop a queued listing can arrive and delete the row whose handler is still on the stack. With popup the handler returns at once, and WA_DeleteOnClose takes care of the menu object. The actions capture the path and the folder by value, so none of them reads from the row later.

The menu's parent is the panel and not the row. A row is painted red while selected, probably through a style sheet, and a child menu would then inherit that colour. The cost is that the menu no longer goes away with its row, so I connect the row's destroyed signal to the menu's close. This matters because rows can disappear while a menu is open: the main window connects the player view's sigPlayNextFile to playNextFile, and stepping drops rows whose files have vanished. Whether a style sheet on the panel itself affects the menu's look still has to be checked on screen.

The less obvious case is a right press on a row whose file is gone. The press probably goes through sigViewSelect for any mouse button, and changeSelectFile can then call dropRow. dropRow hides the row but only schedules its deletion with deleteLater, so the object is still alive when the context menu event follows the press. Without a precaution, a menu would open for a row that has just left the list. Setting Qt::NoContextMenu in dropRow, before deleteLater, makes the row ignore that event.

A file can also vanish while its row stays, so the menu looks at the disk when it opens. Copy File is enabled only if the file exists, and Open Folder only if the folder does. I do not call dropRow from the menu for a missing file: the row may be the selected one, dropRow does not reset the selected pointer, and that pointer would then refer to a deleted row. Copy Path stays enabled because a path is still useful text when the file is missing.

Take currentDir "/media/card" and the name "A.MOV". At present a right click on that row opens no menu from this panel and leaves the clipboard alone. With the menu, Copy Path puts "/media/card/A.MOV" on the clipboard as text. Copy File puts the URL file:///media/card/A.MOV there with the same path as text, so a text field still receives something sensible. Open Folder opens "/media/card".

On Windows, Qt's path "C:/clips/A.MOV" is copied as "C:\clips\A.MOV", because toNativeSeparators is applied to the text. The URL is built from the unconverted path, which is the form QUrl::fromLocalFile handles on each platform. If the card is pulled while the list is still up, the menu opens with only Copy Path enabled.

A test should send a QContextMenuEvent to a row, find the QMenu under the panel and check its three entries. It should trigger both copy actions and compare the clipboard's text and URLs, then delete the file and check that Copy File is disabled. Another case should drop a row, send it the event before deferred deletion runs, and expect no menu. The entry texts go through FileListView::tr, so they appear in English until the translation files have them.

@@ -4,20 +4,28 @@
  * in the settings, builds the first 48 rows and starts the lens-circle search on up to five files.
  * When the search ends the waiting view closes and the remaining rows are built 24 per event-loop
  * turn. rows and listing stay paired by index, and dropRow removes a vanished file from both.
- * Selection, stepping and play, save and upload requests all leave as signals.
+ * Selection, stepping and play, save and upload requests all leave as signals. The context menu of
+ * a row (copy the file, copy its path, open its folder) is handled here and sends none.
  */
 #include "FileListView.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #include "DialogHook.h"
 #include "EmbeddedResource.h"
@@ -43,6 +51,44 @@
 // circle search has ended, kRowBatch per event-loop turn.
 const int kFirstRows = 48;
 const int kRowBatch = 24;
+
+// The file at `path` for the clipboard: a file manager pastes the file, a text field its path.
+QMimeData* clipboardFile(const QString& path) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    return data;
+}
+
+// Opens the context menu of `row` at the global position `at` and returns at once. The menu is a
+// child of the panel, so that it does not take the look of a selected row; it closes when its row
+// is deleted, and deletes itself once closed.
+void openRowMenu(QWidget* panel, FileListItemView* row, const QPoint& at) {
+    const QFileInfo file(row->getPath());
+    const QString path = file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(row, &QObject::destroyed, menu, &QWidget::close);
+
+    QAction* copyFile = menu->addAction(FileListView::tr("Copy File"));
+    copyFile->setEnabled(file.exists());
+    QObject::connect(copyFile, &QAction::triggered, menu, [path] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(clipboardFile(path));
+    });
+    // The path stays useful as text even when the file is gone.
+    QAction* copyPath = menu->addAction(FileListView::tr("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menu->addSeparator();
+    QAction* openFolder = menu->addAction(FileListView::tr("Open Folder"));
+    openFolder->setEnabled(QDir(folder).exists());
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    menu->popup(at);
+}
 }  // namespace
 
 FileListView::FileListView(QWidget* parent)
@@ -207,6 +253,9 @@
         connect(row, SIGNAL(sigViewSelect(FileListItemView*)), this,
                 SLOT(changeSelectFile(FileListItemView*)));
         connect(row, SIGNAL(sigViewPlay()), this, SLOT(playSelectFile()));
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row](const QPoint& at) { openRowMenu(this, row, row->mapToGlobal(at)); });
         row->init(currentDir + "/" + listing[i]);
         sizeRow(row);
         // Row i sits at 28 + 24 * i, so row 0 starts right under the 28-pixel header.
@@ -292,6 +341,8 @@
     rows.erase(at);
     listing.removeAt(index);
     row->hide();
+    // A right press that drops the row is followed by a context menu event: no menu for it then.
+    row->setContextMenuPolicy(Qt::NoContextMenu);
     row->deleteLater();  // it may be pressed: its press handler runs on after the selection
     // Every row below moves up by one row height to close the gap.
     for (int i = index; i < int(rows.size()); ++i) rows[i]->move(0, kHeaderHeight + kRowHeight * i);
